The curve tests for path flattening count points more than they judge shape. The S-curve case checks only that each output point lies near the curve, so a polyline that misses part of the curve would pass. The y and v curve callbacks are not exercised, quadratics are checked only at the lower tolerance bound, and the arcs of a circle are only counted. I want the cubic, y, v and quadratic callbacks, the S curve and the circle arcs compared with the true shape in both directions. Visibility through a matrix or a wide line, and the upper tolerance bound for quadratics, also need cases. Starting another path within a case should be written once.

The S-curve case takes every vertex in the flattener's output, searches 20001 samples of the cubic for the nearest one and expects a distance below 0.5. That direction catches a vertex that strays from the curve. It says nothing about a part of the curve that no segment of the polyline comes near, and the only other guard is that the count exceeds 8.

An example shows how weak this is. Suppose the flattener answered nine copies of (0, 0) for the control points (0, 0), (100, 25), (-40, -25), (60, 0). The count is 9, which is greater than 8, and every vertex is at distance 0 from the curve, so the present lines pass. If I also measure from the curve to the polyline, the sample at (60, 0) is 60 units away and the case fails.

So I want one comparison that works both ways. `FarthestFrom` takes a set of points and a polyline and gives the largest distance from any of the points to that polyline. `ExpectFollows` calls it twice, with the roles of the flattened line and the sampled curve exchanged. Both results must stay below 0.5, which is the limit the S-curve case already uses at a tolerance of 0.1.

Measuring to segments rather than to sample points matters for the new direction. The flattened line has long straight segments, and a curve sample beside the middle of one can be far from both of its vertices while lying almost on the segment. It also lets me use 1001 samples instead of 20001, because the chords between neighbouring samples follow the curve far more closely than the 0.5 limit.

Non-finite output has to fail rather than slip through. A NaN distance never replaces the starting infinity in `DistanceToLine`, because `std::min` keeps its first argument when the comparison is false. The farthest distance is then infinite and `EXPECT_LT` fails. An answer with fewer than two points is refused before anything is measured.

`SampleCurve` repeatedly interpolates between the control points, so the same few lines serve cubics and quadratics. The alternative is to write out the Bernstein polynomial as the S-curve case does now, but that would need a second formula for `enumQuadTo`. The arithmetic is in floats, whose rounding at these coordinates is negligible beside 0.5.

The curve callbacks need their own case because the cases I am reworking call `enumFlattenCubic` and `enumFlattenQuad` directly. `enumYCurveTo` takes the first control point and the end, and `enumVCurveTo` takes the second control point and the end. A mistake in which point is repeated would therefore never show in a direct flattener test. I record each curve after a moveto, compare the recorded points with the expected control points, check the exact end point and then let the driver hand the path to the polygon callback once.

The chosen points tell the y and v forms apart. With start (10, 10), first control (10, 90) and end (90, 10), the y curve at t = 0.25 is at (22.5, 43.75). The v curve with second control (90, 90) is at (22.5, 21.25) for the same t. Exchanging the two forms would miss the 0.5 limit by a wide margin.

A single curve after a moveto cannot show whether a curve updates the current point. I therefore chain a y curve, a v curve and a quadratic, and compare the second and third from the last recorded point of the curve before. The v form is especially useful here, since its first control point is the current point itself. If the current point were stale, both the start and the shape would be wrong.

Visibility has only one simple check today: a cubic far outside the band comes back as four points, and only the x of the second one is compared. I compare all four points and do the same for a quadratic, whose control polygon has three. The contract of `enumFlattenCubic` says that its box goes through the matrix and is grown by twice the device line width, so I add cases that cross that boundary in both ways. A translation by -1000 brings the far curve into the box 0 to 300 by 0 to 200, and a curve starting at x = 220 beside the 200-pixel band is reached only with a device line width of 50. For these cases I check just whether the count exceeds 4, because the contract does not spell out the coordinates returned under a matrix.

The comment "Quadratics alike" promises more than its lines deliver: they compare tolerance 0 with 1/72 and stop there. The cubic lines above also check 1000 against 100, and the quadratic is documented to behave the same. I add that comparison with a curve 3000 units wide, together with a check that tolerance 1 gives a different count from 0. Without the bound at 100, a tolerance of 1000 would probably stop the division earlier and give a smaller count.

The circle after other segments is the second place where counting proves little. The check is that the record holds more than 10 points, with two of them belonging to the line before. Four arcs left as their control polygons could supply sixteen points and satisfy that, and with the usual arc construction their inner control points would lie about 0.7 outside a circle of radius 5. Comparing the points from index 2 onwards with a sampled circle, at the 0.5 limit, rejects that answer and also a missing arc.

Two small supports keep the cases readable. `FlatCurve` owns the list that the flattener allocates, so an early `ASSERT_EQ` return no longer skips a `free` call, and the S-curve case no longer needs `KVN_ON_EXIT` or its header. `Restart` initialises the record, empties the point buffer, sets the tolerance and clears what the callback saw. Its default tolerance is 0, because the loops and the circle case that reinitialise the record today leave the tolerance as the initialiser sets it, and the record is documented as zeroed.

I considered demanding that the deviation stay within the requested tolerance itself. That would be a stronger reading than the present checks support, since the S-curve case allows 0.5 for a tolerance of 0.1, and I have no measurement to justify a tighter number. For the same reason the arc flattened at tolerance 0.5 keeps its count and end-point checks and gets no distance check. What the tests should pin down is the shape, and for these curves an undivided control polygon lies well beyond 0.5.

@@ -2,7 +2,9 @@
 // enumPolys with its routes, and discs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -13,7 +15,6 @@
 #include "dpd/page/dppageparse.h"
 #include "dpd/syntax/dparray.h"
 #include "global/core/kvnerror.h"
-#include "global/core/kvnscope.h"
 #include "rip/stroke/ripflatten.h"
 #include "tests/dpd/dptest.h"
 #include "tests/dpd/pdfbuild.h"
@@ -40,6 +41,70 @@
     return 0;
 }
 
+// A flattened curve, freed when it goes out of scope.
+struct FlatCurve {
+    RipFlatList list{};
+    FlatCurve() = default;
+    FlatCurve(const FlatCurve&) = delete;
+    FlatCurve& operator=(const FlatCurve&) = delete;
+    ~FlatCurve() { free(list.points); }
+    std::vector<DPPoint> Line() const {
+        return std::vector<DPPoint>(list.points, list.points + list.count);
+    }
+};
+
+// How far a curve flattened with a tolerance of 0.1 or finer may lie from
+// the true one.
+const double kNear = 0.5;
+
+// The Bezier curve of the control points (any degree), sampled finely.
+std::vector<DPPoint> SampleCurve(const std::vector<DPPoint>& controls) {
+    const int steps = 1000;
+    std::vector<DPPoint> samples;
+    for (int k = 0; k <= steps; k++) {
+        const float t = float(k) / float(steps);
+        std::vector<DPPoint> p = controls;
+        for (size_t n = p.size() - 1; n > 0; n--)
+            for (size_t i = 0; i < n; i++) {
+                p[i].x += t * (p[i + 1].x - p[i].x);
+                p[i].y += t * (p[i + 1].y - p[i].y);
+            }
+        samples.push_back(p[0]);
+    }
+    return samples;
+}
+
+// Distance of the point from the nearest segment of the polyline; infinite
+// when a coordinate is not a number.
+double DistanceToLine(const DPPoint& p, const std::vector<DPPoint>& line) {
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < line.size(); i++) {
+        const DPPoint &a = line[i - 1], &b = line[i];
+        const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+        double t = square > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / square : 0;
+        t = std::clamp(t, 0.0, 1.0);
+        best = std::min(best, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+    }
+    return best;
+}
+
+// The largest distance of any of the points from the polyline.
+double FarthestFrom(const std::vector<DPPoint>& points, const std::vector<DPPoint>& line) {
+    double worst = 0;
+    for (const DPPoint& p : points) worst = std::max(worst, DistanceToLine(p, line));
+    return worst;
+}
+
+// The flattened line and the sampled curve lie near each other, measured
+// both ways: a vertex off the curve fails, and so does a stretch of curve
+// the line leaves out.
+void ExpectFollows(const std::vector<DPPoint>& line, const std::vector<DPPoint>& curve,
+                   const char* name) {
+    ASSERT_GE(line.size(), 2u) << name;
+    EXPECT_LT(FarthestFrom(line, curve), kNear) << name << ": a vertex is off the curve";
+    EXPECT_LT(FarthestFrom(curve, line), kNear) << name << ": the line misses the curve";
+}
+
 class RipFlatten : public KvnTest {
 protected:
     std::unique_ptr<TestBand> band;
@@ -54,8 +119,7 @@
         ctx = band->ctx;
         gSeen = &seen;
         kvnErrorClear();  // each case starts clean
-        ripPolyRecordInit(nullptr, nullptr, &rec, ctx);
-        rec.tolerance = 0.1f;
+        Restart(ctx, 0.1f);
     }
     void TearDown() override {
         gSeen = nullptr;
@@ -74,7 +138,20 @@
     int Paint(int wide = 0) {
         return enumPolys(&rec, SeePolygon, &black, ctx, wide, nullptr, nullptr);
     }
+    // A new path in the context's emptied point buffer, nothing seen yet.
+    void Restart(RenderContext* target, float tolerance = 0) {
+        ripPolyRecordInit(nullptr, nullptr, &rec, target);
+        kvnBufferReset(rec.points);
+        rec.tolerance = tolerance;
+        seen = Seen{};
+    }
     const RipPoint* Points() { return static_cast<const RipPoint*>(kvnBufferGetData(rec.points)); }
+    // The recorded points from the given index on.
+    std::vector<DPPoint> Line(int32_t from = 0) {
+        std::vector<DPPoint> line;
+        for (int32_t i = from; i < rec.count; i++) line.push_back({Points()[i].x, Points()[i].y});
+        return line;
+    }
 };
 
 TEST_F(RipFlatten, LoneMovetoDrawsNothing) {
@@ -110,14 +187,47 @@
     EXPECT_EQ(ctx->subpathEndCount, 0);  // the list lives for the call only
 }
 
-TEST_F(RipFlatten, Curves) {
-    RipFlatList out{};
+TEST_F(RipFlatten, InvisibleCurvesStayPolygons) {
     // Outside the clip box: the control polygon, unsubdivided.
     const DPPoint far[4] = {{1000, 1000}, {1100, 1200}, {1200, 1200}, {1300, 1000}};
-    ASSERT_EQ(enumFlattenCubic(&out, far, nullptr, 0.1f, 1, 1, ctx), 0);
-    ASSERT_EQ(out.count, 4);
-    EXPECT_EQ(out.points[1].x, 1100);
-    free(out.points);
+    FlatCurve cubic, quad;
+    ASSERT_EQ(enumFlattenCubic(&cubic.list, far, nullptr, 0.1f, 1, 1, ctx), 0);
+    ASSERT_EQ(cubic.list.count, 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(cubic.list.points[i].x, far[i].x) << i;
+        EXPECT_EQ(cubic.list.points[i].y, far[i].y) << i;
+    }
+    ASSERT_EQ(enumFlattenQuad(&quad.list, far, 0.1f, 1, 1, ctx), 0);
+    ASSERT_EQ(quad.list.count, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(quad.list.points[i].x, far[i].x) << i;
+        EXPECT_EQ(quad.list.points[i].y, far[i].y) << i;
+    }
+    // The box that counts is taken through the matrix and grown for the
+    // line width.
+    const DPPoint arc[4] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+    const DPPoint beside[4] = {{220, 50}, {220, 150}, {320, 150}, {320, 50}};
+    const DPMatrix in{1, 0, 0, 1, -1000, -1000}, out{1, 0, 0, 1, 1000, 1000};
+    struct Case {
+        const char* name;
+        const DPPoint* pts;
+        const DPMatrix* matrix;
+        float deviceLineWidth;
+        bool divided;
+    } cases[] = {{"moved in by the matrix", far, &in, 1, true},
+                 {"moved out by the matrix", arc, &out, 1, false},
+                 {"beside the band, thin line", beside, nullptr, 1, false},
+                 {"beside the band, wide line", beside, nullptr, 50, true}};
+    for (const Case& c : cases) {
+        FlatCurve flat;
+        ASSERT_EQ(enumFlattenCubic(&flat.list, c.pts, c.matrix, 0.1f, c.deviceLineWidth, 1, ctx), 0)
+            << c.name;
+        EXPECT_GE(flat.list.count, 4) << c.name;
+        EXPECT_EQ(flat.list.count > 4, c.divided) << c.name;
+    }
+}
+
+TEST_F(RipFlatten, Curves) {
     // Coinciding control points: four equal points, one after the driver.
     M(5, 5);
     const DPPoint same{5, 5};
@@ -127,19 +237,60 @@
     EXPECT_EQ(seen.points.size(), 1u);
     // A visible curve is flattened within the tolerance.
     const DPPoint arc[4] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
-    ASSERT_EQ(enumFlattenCubic(&out, arc, nullptr, 0.5f, 1, 1, ctx), 0);
-    EXPECT_GT(out.count, 8);
-    EXPECT_EQ(out.points[out.count - 1].x, 100);
-    EXPECT_EQ(out.points[out.count - 1].y, 0);
-    free(out.points);
+    FlatCurve flat;
+    ASSERT_EQ(enumFlattenCubic(&flat.list, arc, nullptr, 0.5f, 1, 1, ctx), 0);
+    ASSERT_GT(flat.list.count, 8);
+    EXPECT_EQ(flat.Line().back().x, 100);
+    EXPECT_EQ(flat.Line().back().y, 0);
+}
+
+// Each curve callback records a line along the curve its arguments
+// describe: y takes the end as second control point, v the current point
+// as first.
+TEST_F(RipFlatten, CurveCallbacksFollowTheirCurves) {
+    const DPPoint start{10, 10}, c1{10, 90}, c2{90, 90}, end{90, 10};
+    auto check = [&](const char* name, const std::vector<DPPoint>& controls, auto add) {
+        Restart(ctx, 0.1f);
+        M(start.x, start.y);
+        ASSERT_EQ(add(), 1) << name;
+        const std::vector<DPPoint> line = Line();
+        ExpectFollows(line, SampleCurve(controls), name);
+        EXPECT_EQ(line.back().x, end.x) << name;
+        EXPECT_EQ(line.back().y, end.y) << name;
+        EXPECT_EQ(Paint(), 0) << name;
+        EXPECT_EQ(seen.calls, 1) << name;
+    };
+    check("cubic", {start, c1, c2, end}, [&] { return enumCurveTo(&c1, &c2, &end, &rec); });
+    check("y", {start, c1, end, end}, [&] { return enumYCurveTo(&c1, &end, &rec); });
+    check("v", {start, start, c2, end}, [&] { return enumVCurveTo(&c2, &end, &rec); });
+    check("quadratic", {start, c1, end}, [&] { return enumQuadTo(&c1, &end, &rec); });
+}
+
+// A curve starts where the one before it ended.
+TEST_F(RipFlatten, CurvesChain) {
+    const DPPoint start{10, 10}, c1{10, 90}, mid{90, 10}, c2{170, 90}, end{170, 10};
+    const DPPoint control{190, 150}, last{90, 150};
+    M(start.x, start.y);
+    ASSERT_EQ(enumYCurveTo(&c1, &mid, &rec), 1);
+    ExpectFollows(Line(), SampleCurve({start, c1, mid, mid}), "first, y");
+    int32_t joint = rec.count - 1;
+    ASSERT_EQ(enumVCurveTo(&c2, &end, &rec), 1);
+    ExpectFollows(Line(joint), SampleCurve({mid, mid, c2, end}), "second, v");
+    joint = rec.count - 1;
+    ASSERT_EQ(enumQuadTo(&control, &last, &rec), 1);
+    ExpectFollows(Line(joint), SampleCurve({end, control, last}), "third, quadratic");
 }
 
 TEST_F(RipFlatten, ToleranceIsHeldTo72thAnd100) {
     auto count = [&](const DPPoint* pts, float tolerance) {
-        RipFlatList out{};
-        EXPECT_EQ(enumFlattenCubic(&out, pts, nullptr, tolerance, 1, 1, ctx), 0);
-        free(out.points);
-        return out.count;
+        FlatCurve flat;
+        EXPECT_EQ(enumFlattenCubic(&flat.list, pts, nullptr, tolerance, 1, 1, ctx), 0);
+        return flat.list.count;
+    };
+    auto countQuad = [&](const DPPoint* pts, float tolerance) {
+        FlatCurve flat;
+        EXPECT_EQ(enumFlattenQuad(&flat.list, pts, tolerance, 1, 1, ctx), 0);
+        return flat.list.count;
     };
     // Small: 1/72 against 0 and 1.
     const DPPoint small[4] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
@@ -149,16 +300,17 @@
     const DPPoint huge[4] = {{0, 0}, {0, 3000}, {3000, 3000}, {3000, 0}};
     EXPECT_EQ(count(huge, 1000), count(huge, 100));
     EXPECT_GT(count(huge, 100), 4);
-    // Quadratics alike.
-    RipFlatList q1{}, q2{};
+    // Quadratics alike, at both bounds.
     const DPPoint quad[3] = {{0, 0}, {50, 100}, {100, 0}};
-    ASSERT_EQ(enumFlattenQuad(&q1, quad, 0, 1, 1, ctx), 0);
-    ASSERT_EQ(enumFlattenQuad(&q2, quad, 1.0f / 72, 1, 1, ctx), 0);
-    EXPECT_EQ(q1.count, q2.count);
-    EXPECT_GT(q1.count, 3);
-    EXPECT_EQ(q1.points[q1.count - 1].x, 100);
-    free(q1.points);
-    free(q2.points);
+    EXPECT_EQ(countQuad(quad, 0), countQuad(quad, 1.0f / 72));
+    EXPECT_NE(countQuad(quad, 0), countQuad(quad, 1));
+    const DPPoint hugeQuad[3] = {{0, 0}, {1500, 3000}, {3000, 0}};
+    EXPECT_EQ(countQuad(hugeQuad, 1000), countQuad(hugeQuad, 100));
+    EXPECT_GT(countQuad(hugeQuad, 100), 3);
+    FlatCurve finest;
+    ASSERT_EQ(enumFlattenQuad(&finest.list, quad, 0, 1, 1, ctx), 0);
+    ASSERT_GT(finest.list.count, 3);
+    EXPECT_EQ(finest.Line().back().x, 100);
 }
 
 TEST_F(RipFlatten, RectangleAfterMovetoReplacesIt) {
@@ -185,9 +337,7 @@
     } cases[] = {{"within 0.0005 merge", false, 3u},
                  {"a sub-path end keeps its neighbour", true, 4u}};
     for (const Case& c : cases) {
-        ripPolyRecordInit(nullptr, nullptr, &rec, ctx);
-        kvnBufferReset(rec.points);
-        seen = Seen{};
+        Restart(ctx);
         M(0, 0);
         L(10, 0);
         if (c.newSubpath)
@@ -205,23 +355,10 @@
 // until every output point lies on the curve, not drawn as its polygon.
 TEST_F(RipFlatten, SCurvesAreDivided) {
     const DPPoint pts[4] = {{0, 0}, {100, 25}, {-40, -25}, {60, 0}};
-    RipFlatList flat{};
-    ASSERT_EQ(enumFlattenCubic(&flat, pts, nullptr, 0.1f, 0, 1, ctx), 0);
-    KVN_ON_EXIT { free(flat.points); };
-    EXPECT_GT(flat.count, 8);
-    // Each output point near the curve (sampled finely).
-    for (int32_t i = 0; i < flat.count; i++) {
-        double best = 1e9;
-        for (int k = 0; k <= 20000; k++) {
-            double t = k / 20000.0, u = 1 - t;
-            double x = u * u * u * pts[0].x + 3 * u * u * t * pts[1].x + 3 * u * t * t * pts[2].x +
-                       t * t * t * pts[3].x;
-            double y = u * u * u * pts[0].y + 3 * u * u * t * pts[1].y + 3 * u * t * t * pts[2].y +
-                       t * t * t * pts[3].y;
-            best = std::min(best, std::hypot(x - flat.points[i].x, y - flat.points[i].y));
-        }
-        EXPECT_LT(best, 0.5) << i;
-    }
+    FlatCurve flat;
+    ASSERT_EQ(enumFlattenCubic(&flat.list, pts, nullptr, 0.1f, 0, 1, ctx), 0);
+    EXPECT_GT(flat.list.count, 8);
+    ExpectFollows(flat.Line(), SampleCurve(std::vector<DPPoint>(pts, pts + 4)), "S curve");
 }
 
 TEST_F(RipFlatten, WideFlagRoutes) {
@@ -233,9 +370,7 @@
     } cases[] = {{1.0f, 1}, {1.01f, 0}, {4.0f, 0}};
     for (const Case& c : cases) {
         TestBand wide(RIP_DEVICE_GREY, 60, 60);
-        ripPolyRecordInit(nullptr, nullptr, &rec, wide.ctx);
-        kvnBufferReset(rec.points);
-        seen = Seen{};
+        Restart(wide.ctx);
         rec.deviceLineWidth = c.width;
         rec.lineWidth = c.width;
         M(0, 0);
@@ -300,14 +435,20 @@
     EXPECT_EQ(ripFillCirclePath(ctx, &rec, &black), 0);
     EXPECT_EQ(band->Grey(50, 50), 0);
     // After other segments a circle is four arcs, the points before it kept.
-    ripPolyRecordInit(nullptr, nullptr, &rec, ctx);
-    kvnBufferReset(rec.points);
+    Restart(ctx);
     M(0, 0);
     L(10, 0);
     ASSERT_EQ(enumCircle(&rec, 50, 50, 5), 1);
     EXPECT_EQ(rec.circle, 0);
     EXPECT_EQ(Points()[1].x, 10);
     EXPECT_GT(rec.count, 10);
+    // The arcs go all the way round, and as curves, not control polygons.
+    std::vector<DPPoint> ring;
+    for (int k = 0; k <= 720; k++) {
+        const double angle = k * std::acos(-1.0) / 360;
+        ring.push_back({float(50 + 5 * std::cos(angle)), float(50 + 5 * std::sin(angle))});
+    }
+    ExpectFollows(Line(2), ring, "circle");
 }
 
 TEST_F(RipFlatten, NonFinitePathDrawsNothing) {
